The test TheItemsMayAllGoWhileTheMenuIsOpen does not test what its name says. It clears the header's items while the menu is still being filled, before the menu is on the screen. Nothing therefore covers items that disappear under a menu the user already sees, which is the harder case for the chevron. The items should go while the menu is really open, and the present case should stay covered under a fitting name. An entry should also still choose its own tab when an earlier tab is removed while the menu is open.

The test TheItemsMayAllGoWhileTheMenuIsOpen calls Items().Clear() inside the OnPopup handler, directly after ListItems(*Header). That handler is also where the menu gets its entries, so it has to run before the menu can be displayed. The comment there says that every item is cleared while the menu is open, but at that moment no menu window is visible yet.

The rest of the fixture shows where the real "open" moment lies. WhenOpen registers a test::When step whose condition is OpenMenuWindow() != nullptr, and that function only returns a visible window. Only after this step has recorded FPlace do the test::Later steps press keys inside the menu's modal loop. The clearing in OnPopup happens before all of that, so the chevron only ever sees a row that is emptied before its menu appears.

The difference matters because the two situations put different demands on the control. When the items go during OnPopup, the menu opens for a row that is already empty. When they go later, the row changes while the chevron is probably still waiting for the menu to return, and the header has to repaint and hide the chevron underneath it. The second situation is the one the test name promises, and it is the more likely one to break.

The natural place for the change to the items is the step sequence in WhenOpen, between recording the rectangle and pressing the keys. I give WhenOpen an optional second parameter, change, which defaults to nullptr. The calls that pass only keys keep their meaning, because no extra step is queued when change is empty. Steps run in the order in which they were added, so the change always comes after the menu has been seen and before the first key.

I could also let each test call test::Later itself, but the call would have to stand between the When step and the key steps, and both of those are queued inside WhenOpen. Calling test::Later before WhenOpen would run the change in whichever loop comes next, possibly before the menu exists. Calling it after WhenOpen would run it after Escape or Return. A parameter makes the wrong order impossible to write by accident.

The step that runs the change first expects OpenMenuWindow() to return a window. This guards against the very mistake being fixed here: if the change ever runs without a visible menu, the test fails and says so, instead of passing for the wrong reason. Nothing between the When step and this one closes the menu, so the expectation should hold with the program as it is.

Once items can go while the menu is open, the entry handler in ListItems has a weakness of its own. It captures the index i and reads control.GetItems()[i] when the entry is chosen. That index describes the row as it was when the menu was filled, not the row at the time of the choice. As long as no test both changes the row and chooses an entry, this stays hidden.

Take twelve tabs, with indexes 0 to 11, and remove the first one while the menu is open. The last tab now stands at index 10 and the row has eleven items. VK_UP and VK_RETURN choose the last entry, whose handler under the present lines asks for index 11. That is past the end, and the list probably raises EListError. An entry in the middle would be worse, because the handler for index 5 would quietly select the tab that used to be at index 6.

With the new handler, the entry captures the item pointer instead of the index. When it is chosen, it walks through the current items, finds that pointer at index 10, selects the item and calls ScrollInView(10). If the item is no longer in the row, the loop ends without a match and nothing is selected. The captured pointer is only compared until a match is found, so a freed item is never dereferenced.

I write the search as a loop over GetCount() and operator[], because ListItems already uses exactly these two on the same collection. The collection probably also offers an index lookup, but I would have to check that first, and a short loop in a test helper costs nothing. When the row has not changed, the loop finds the item at its old index i, so an ordinary choice selects and scrolls as before.

The corrected test keeps its name, its wait and its final expectation that the chevron is hidden. It now fills the menu in OnPopup and passes the clearing to WhenOpen. I also assert that the chevron is visible before the click, since the closing check would otherwise hold for a chevron that had never appeared. This is a safe assertion, because the click can only open the menu if it lands on a chevron that shows.

The former sequence is still a valid case, as a host may well empty the row in its OnPopup handler. I therefore keep it as a test of its own, TheItemsMayAllGoBeforeTheMenuShows, with the same wait and the same expectation about the chevron. Its comment now states when the items really go, so no coverage is lost by correcting the other test.

The last new test pins down the example with the twelve tabs. It removes the first tab with delete, which the program supports: an item that is deleted takes itself out of its row. It then expects eleven items, the remembered last tab as the selected item, and a rectangle for index 10 that is not empty. The selection check fails if entries go back to remembering indexes, and the rectangle check fails if the tab is scrolled away to the left.

@@ -2,8 +2,9 @@
  * Drives the chevron of a header and of a toolbar the way a user would. The cursor is put on the
  * chevron, a click opens the system menu, and keys are pressed inside the menu's modal loop.
  * ListItems fills the menu from the control's items whenever it pops up. WhenOpen records the open
- * menu's screen rectangle and queues the key presses. The tests then check which item was chosen,
- * where the menu stood and how the chevron looks afterwards.
+ * menu's screen rectangle, lets a test change the items under the open menu and queues the key
+ * presses. The tests then check which item was chosen, where the menu stood and how the chevron
+ * looks afterwards.
  */
 #include "header/UnitQV7SkinHeaderChevron.h"
 #include "header/UnitQV7SkinHeaderItems.h"
@@ -33,27 +34,41 @@
         FMenu.reset();
         HeaderTest::TearDown();
     }
-    /// Fills the menu with the captions of the items; choosing one selects that item and shows it.
+    /// Fills the menu with the captions of the items; choosing one selects that item and shows it,
+    /// wherever it stands by then. An entry whose item is gone does nothing.
     void ListItems(TQV7SkinHeaderControl& control) {
         FMenu->GetItems().Clear();
         for (int i = 0; i < control.GetItems().GetCount(); ++i) {
             auto* const entry = new TMenuItem(FMenu.get());
             entry->SetCaption(control.GetItems()[i]->GetCaption());
-            // The entry's handler keeps the control by reference and its own index, then selects
-            // that item and scrolls it into view.
-            entry->OnClick = [&control, i](TObject*) {
-                control.SetSelectedItem(control.GetItems()[i]);
-                control.ScrollInView(i);
+            // The entry's handler keeps the control by reference and the item itself, not its index,
+            // because items may go while the menu is open. The pointer is only compared until the
+            // item is found in the row; then the item is selected and scrolled into view.
+            auto* const item = control.GetItems()[i];
+            entry->OnClick = [&control, item](TObject*) {
+                for (int at = 0; at < control.GetItems().GetCount(); ++at) {
+                    if (control.GetItems()[at] != item)
+                        continue;
+                    control.SetSelectedItem(item);
+                    control.ScrollInView(at);
+                    return;
+                }
             };
             FMenu->GetItems().Add(entry);
         }
     }
-    /// Once the menu is open: notes where, then presses the keys.
-    void WhenOpen(const std::vector<WORD>& keys) {
+    /// Once the menu is open: notes where, makes the change if there is one, then presses the keys.
+    void WhenOpen(const std::vector<WORD>& keys, const std::function<void()>& change = nullptr) {
         // The When step fires once the menu window is visible and records its rectangle; the Later
-        // steps then press the keys in order inside the menu's loop.
+        // steps then make the change and press the keys in order inside the menu's loop.
         test::When([] { return OpenMenuWindow() != nullptr; },
                    [this] { GetWindowRect(OpenMenuWindow(), &FPlace); });
+        if (change) {
+            test::Later([change] {
+                EXPECT_TRUE(OpenMenuWindow() != nullptr);
+                change();
+            });
+        }
         for (const WORD key : keys)
             test::Later([this, key] { Input.KeyPress(key); });
     }
@@ -107,10 +122,25 @@
 TEST_F(ChevronMenuTest, TheItemsMayAllGoWhileTheMenuIsOpen) {
     for (int i = 0; i < 12; ++i)
         AddTab(L"Tab number " + IntToStr(i));
+    FMenu->OnPopup = [this](TObject*) { ListItems(*Header); };
+    Header->SetChevronDropDown(FMenu.get());
+    Input.MoveTo(Header->GetChevron().GetHandle(), 8, 10);
+    ASSERT_TRUE(Header->GetChevronVisible());
+    // Every item is cleared while the menu is open, and once the menu closes the chevron must be
+    // hidden.
+    WhenOpen({VK_ESCAPE}, [this] { Items().Clear(); });
+    Input.Click();
+    ASSERT_TRUE(test::PumpUntil([&] { return FPlace.right > 0 && !OpenMenuWindow(); }));
+    test::PumpAll();
+    EXPECT_FALSE(Header->GetChevronVisible());
+}
+
+TEST_F(ChevronMenuTest, TheItemsMayAllGoBeforeTheMenuShows) {
+    for (int i = 0; i < 12; ++i)
+        AddTab(L"Tab number " + IntToStr(i));
     FMenu->OnPopup = [this](TObject*) {
         ListItems(*Header);
-        // Every item is cleared while the menu is open, and once the menu closes the chevron must
-        // be hidden.
+        // The menu is filled but not on the screen yet, so it opens for a row that is empty already.
         Items().Clear();
     };
     Header->SetChevronDropDown(FMenu.get());
@@ -122,5 +152,22 @@
     EXPECT_FALSE(Header->GetChevronVisible());
 }
 
+TEST_F(ChevronMenuTest, AnEntryKeepsToItsItemWhenAnEarlierOneGoes) {
+    for (int i = 0; i < 12; ++i)
+        AddTab(L"Tab number " + IntToStr(i));
+    auto* const last = Items()[11];
+    FMenu->OnPopup = [this](TObject*) { ListItems(*Header); };
+    Header->SetChevronDropDown(FMenu.get());
+    Input.MoveTo(Header->GetChevron().GetHandle(), 8, 10);
+    // The first tab goes while the menu is open, so the last one moves to index 10; its entry is
+    // still the last of the menu.
+    WhenOpen({VK_UP, VK_RETURN}, [this] { delete Items()[0]; });
+    Input.Click();
+    ASSERT_TRUE(test::PumpUntil([&] { return Header->GetSelectedItem() != nullptr; }));
+    EXPECT_EQ(Items().GetCount(), 11);
+    EXPECT_EQ(Header->GetSelectedItem(), last);
+    EXPECT_FALSE(Header->GetItemRect(10).IsEmpty());
+}
+
 }  // namespace
 }  // namespace qv7skin
